The stream-fault test assembles its engine script by pointer arithmetic on each case's text, and it relies on each case being a non-empty object that begins with its brace. A case written slightly differently turns into malformed JSON. A case should only have to be a valid JSON object, with the per-call bookkeeping handled by the fixture. The faults tested and their expected codes stay the same.

Today `start` takes the `ReadArtifact` entries as one string that is already joined, so the test has to know the script's syntax. `EveryStreamFaultGivesItsCode` puts `{"calls": 1, ` in front of each case, skips the case's own opening brace with `entry + 1`, and adds a comma before every case but the first. `start` then puts the square brackets around the result. One JSON array is therefore assembled in two places, and a three-line comment is needed to state what a case must look like for the splice to work.

That precondition is real. `{"noReply": true}` becomes `{"calls": 1, "noReply": true}`, which is correct. An empty object `{}` becomes `{"calls": 1, }`, which is not valid JSON, and a case with a leading space keeps its brace and becomes `{"calls": 1, {"noReply": true}`. The broken text goes into the script for the whole test, so the failure would probably show up when the engine starts or on some read, without pointing at the case that caused it.

I want `start` to take the entries as a list, one JSON object per `ReadArtifact` call, and to do the rest itself. It parses each entry, sets `calls` to 1, collects the objects in a JSON array and writes out that array. The test then only gathers the first column of its table. The fixture header already includes nlohmann's JSON library and uses it for the call log, so nothing new is needed. The smaller option is to move the `entry + 1` splice into `start`, but that keeps the same precondition and only hides it better. Storing the cases without their outer braces would also avoid the skip, but it means touching every row of the table, and the rows would no longer be complete JSON by themselves.

With the new code `{"noReply": true}` comes out as `{"calls":1,"noReply":true}`, and `{}` comes out as `{"calls":1}`. A malformed case now throws in `parse`, before `connect` is called. `nlohmann::json` writes an object's keys in sorted order, so in the last case `status` now comes before `stream`. Member order has no meaning in a JSON object, and the engine probably looks the members up by name, but the fault test should be run to confirm it. The array keeps the order in which the entries are passed, and the second loop depends on that because it makes one read per case in table order.

When no entries are passed, I keep the check that leaves `ReadArtifact` out of the script, because I do not want to assume that an empty list means the same to the engine as no list. The plain `start()` call therefore produces the same script as before. No new test is needed: the existing loop still compares each case's error code, and the final read still checks that the engine behaves once the entries are used up.

@@ -22,15 +22,24 @@
 
 class ArtifactStreamTest : public ConnectedSidecarTest {
  protected:
-  // Starts the engine with a generated document and `entries` for ReadArtifact, and opens it.
-  void start(const std::string& entries = {}) {
+  // Starts the engine with a generated document and opens it. Each of `entries` is a JSON object
+  // that scripts one ReadArtifact call, in call order; its "calls" member is set here.
+  void start(const std::vector<const char*>& entries = {}) {
     // These are members of the script's "methods" object without its outer braces, so a further
     // method is added after a comma.
     std::string script =
         R"("/kelvor.sidecar.v2.SessionService/OpenSession": [{"calls": 1, "documentBytes": )" +
         std::to_string(kDocumentBytes) + "}]";
-    if (!entries.empty())
-      script += R"(, "/kelvor.sidecar.v2.ArtifactService/ReadArtifact": [)" + entries + "]";
+    if (!entries.empty()) {
+      auto single_calls = nlohmann::json::array();
+      for (const char* entry : entries) {
+        auto single_call = nlohmann::json::parse(entry);
+        single_call["calls"] = 1;
+        single_calls.push_back(std::move(single_call));
+      }
+      script +=
+          R"(, "/kelvor.sidecar.v2.ArtifactService/ReadArtifact": )" + single_calls.dump();
+    }
     connect(script);
     const auto session = open_session();
     snapshot_ = SnapshotReference{session.session_id, session.artifact_revision_id};
@@ -107,12 +116,8 @@
       {R"({"stream": {"stopAfterBytes": 300000}, "status": {"code": 14}})",
        "sidecar_transport_outcome_unknown"},
   };
-  std::string entries;
-  // entry + 1 skips the case's opening brace so that "calls" can go in front: {"noReply": true}
-  // becomes {"calls": 1, "noReply": true}. Each case must therefore be a non-empty object starting
-  // with its brace.
-  for (const auto& [entry, code] : cases)
-    entries += std::string(entries.empty() ? "" : ", ") + R"({"calls": 1, )" + (entry + 1);
+  std::vector<const char*> entries;
+  for (const auto& [entry, code] : cases) entries.push_back(entry);
   start(entries);
   // Entries are used up in call order, so this loop must follow the order of the table, with one
   // read per case.
